The rename test claims that the new key reached the right question, yet it would pass if another question had been renamed instead. The option replay test looks only at the option texts, so a changed label, type or flag goes unnoticed. Both tests should fail when an operation touches anything in a language's list beyond what was asked, because that is the damage they should catch.

The rename test counts, for sv and en, how many questions carry the wanted key and expects 1. The comment there concludes that the rename "hit no other question", but the count doesn't support that. It catches a duplicate key, such as "other" accepted without a suffix. It says nothing about which question received the key, where that question stands, or whether its label and settings survived. The options test has a similar gap: it reads `[0].options` in each language and ignores the other fields of the question. Each list there also holds a single question, so an update that picked its target by position instead of by key would look correct.

Take a list whose custom questions have the keys "allergy", "a_b" and "other", and a request to rename "allergy" to "42". If the operation wrongly renamed the second question, the keys would be "allergy", "q_42" and "other". The present count of "q_42" is 1, so the check passes. With a whole-list comparison the expected keys are "q_42", "a_b" and "other", and the test fails. For the options, suppose sv goes from A, B to A, B, C while en has a, b. An operation that also blanked en's label would still leave the options a, b and an empty text, which the present check accepts. Comparing against `choice("q", "Question", c.enAfter)` exposes the blank label.

I build the expected rename result from `coreThen(lang, custom)`, the same expression that the check for uk uses, and replace the key only where it equals `c.key`. I prefer this to adding more counts or a separate check per field, since `HealthQuestion` already compares all its fields and the order comes for free. The count itself can go: a list equal to the expected one has the wanted key in the right place, and a duplicate makes the lists differ. When the request leaves the key as it is, the expected list is just the starting list, so unchanged core questions need no special branch.

For the options I put a second choice question in front of "q" in each language. Placing it first matters, because behind "q" it would not expose an update that always takes the first question. It has the same two options everywhere and must come out unchanged. The uk list is also compared as a whole, since a language that is off should keep more than its option texts.

These expectations follow from the contracts of the operations. `updateEverywhere` leaves a field alone when no value is given for it and doesn't touch labels, and `updateForLang` carries over the option list of one question. The stricter checks should therefore hold with the program as it stands, and no production code has to change. I add a `SCOPED_TRACE` with the language in the rename loop, so that a failure still says which list is wrong.

@@ -304,11 +304,14 @@
     EXPECT_EQ(result.key, c.want);
     EXPECT_EQ(result.keyChanged(), c.want != QLatin1String(c.key));
     for (const char* lang : {"sv", "en"}) {
-      const auto& list = listOf(map, lang);
-      // Exactly one match per list shows both that the rename reached the language and that it hit
-      // no other question. Had "other" been accepted unsuffixed, the count would be 2.
-      EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const HealthQuestion& q) { return q.key == c.want; }), 1)
-          << lang;
+      SCOPED_TRACE(lang);
+      // Only the key of the question asked for may differ from the starting list. Comparing whole
+      // lists also shows which question got the key, and that its place, label and settings stayed.
+      std::vector<HealthQuestion> want = coreThen(lang, custom);
+      for (HealthQuestion& q : want) {
+        if (q.key == QLatin1String(c.key)) q.key = c.want;
+      }
+      EXPECT_EQ(listOf(map, lang), want);
     }
     EXPECT_EQ(listOf(map, "uk"), coreThen("uk", custom));  // disabled: keeps the old key
   }
@@ -444,13 +447,18 @@
     HealthQuestionsByLang map;
     // The old options must still be in the map when the update runs, as they are what the new list
     // is compared with.
-    map.insert("sv", {choice("q", "Fråga", c.svBefore)});
-    map.insert("en", {choice("q", "Question", c.enBefore)});
-    map.insert("uk", {choice("q", "Питання", {"x", "y"})});
+    // Stands before "q" in every list, so an update that took the first question instead of the
+    // one with the key would change it.
+    const HealthQuestion other = choice("other", "Other", {"1", "2"});
+    map.insert("sv", {other, choice("q", "Fråga", c.svBefore)});
+    map.insert("en", {other, choice("q", "Question", c.enBefore)});
+    const std::vector<HealthQuestion> uk{other, choice("q", "Питання", {"x", "y"})};
+    map.insert("uk", uk);
     EXPECT_TRUE(HealthQuestionOptionsSync::updateForLang(enabled, "q", "sv", c.svAfter, map));
-    EXPECT_EQ(listOf(map, "sv")[0].options, c.svAfter);
-    EXPECT_EQ(listOf(map, "en")[0].options, c.enAfter);
-    EXPECT_EQ(listOf(map, "uk")[0].options, (QStringList{"x", "y"}));
+    // Whole lists again: the labels and the other settings of "q" must survive the edit.
+    EXPECT_EQ(listOf(map, "sv"), (std::vector<HealthQuestion>{other, choice("q", "Fråga", c.svAfter)}));
+    EXPECT_EQ(listOf(map, "en"), (std::vector<HealthQuestion>{other, choice("q", "Question", c.enAfter)}));
+    EXPECT_EQ(listOf(map, "uk"), uk);  // disabled: untouched
   }
 
   HealthQuestionsByLang map;
